The route tests send data through an active route only by way of its game tunnel. A route started without a target has no tunnel, and for it they check only the message that names the SOCKS5 port, so a port that carries nothing would pass.

Please have the tests exchange data with the lab's game server through the SOCKS5 port as well: for VMess, Trojan and Shadowsocks routes, under v2ray, and after a refused replacement. They should also check that local ports close when their route is replaced or stopped, and that restarting a route with or without a target gains or loses the tunnel.

The fixture has one way to prove that a route works, which is `throughTunnel`. It connects a `QTcpSocket` to the active route's tunnel port, writes some bytes and gathers the echo. The comment above its connect call already states the limit: the tunnel port exists only for a route started with a target. A route started with `std::nullopt` therefore cannot be exercised by this helper at all.

The weakness is plainest in the ranking test, at the point where another route replaces the winner without a target. The lines there compare the message with the SOCKS5 port number and wait for the old engine to end. Both are worth checking, but neither shows that the port does anything. The user is told to point a program at that port, so what matters is whether bytes cross it.

As an example, take an engine that opens its SOCKS5 port but drops whatever is sent there. Under the present lines the message still holds the right number and the process behind `first` still ends, so this part of the test passes. With a SOCKS5 exchange added, the helper gives back an empty `QByteArray`, the comparison with "by socks" fails, and the failure names the broken port. When the route is healthy, the helper gives "by socks" and the test passes as before.

The same gap follows a few lines later, where supervision of a replacement is refused. There the test checks that the active profile is unchanged and that the process `second` is alive. A live process is weaker than a working route, because the refused start could have disturbed something the engine depends on. Sending data through the same SOCKS5 port after the refusal turns "still alive" into "still usable". The kill of `second` comes afterwards, so the extra exchange does not get in its way.

For the new helper I want a real SOCKS5 client, not a plain connection to the port. A plain connection shows only that something listens. Qt already provides the client: a `QTcpSocket` with a `QNetworkProxy` of type `Socks5Proxy` does the handshake and then behaves like any other socket. Writing the handshake bytes by hand would mean encoding the address type of `target.host` myself, which is more code to get wrong and tests nothing extra. I set the proxy on that one socket and not for the whole application, because an application-wide proxy would also redirect unrelated connections made by the test program.

The destination has to be the fixture's `target`, not the game server's own loopback port. According to the comment on that member, only the routes reach the game server there. If the engine sent the traffic out directly instead of through the route, the exchange would fail, and that is the distinction the check needs. The comparison probably already reaches this target through an engine's SOCKS5 port, so I expect the lab to accept the address in this form, but I still have to confirm that when the tests run.

Both helpers need the same second half: wait for the connection, write, and collect the echo. I move that half into a shared `echoOver` that takes the socket, so `throughTunnel` and `throughSocks` differ only in how they connect. The 3000 ms connection limit and the empty result on failure stay as they are, since those lines simply become the body of the shared function. Existing uses of `throughTunnel` get what they get today.

Ports also have an end of life, and a process check only covers it indirectly. I add `localPorts`, which lists the SOCKS5 port and, when there is one, the tunnel port, and `anyAccepting`, which tries a connection to each. The port numbers must be copied while the route is active, because `proxy()` describes the successor after a replacement and is null after a stop. An engine is killed and reaped on the event loop, so the closing has to be polled with `spinUntil` and not asked once.

In the new port test a first route with a target gives two ports, and a second route replaces it. The second engine comes up while the first still holds its ports, and those ports are chosen by the system, so the two lists should share no number. I assert that explicitly, since a shared number would make the wait for the old ports meaningless: the successor would keep one of them open. After `stopProxy()` the route must be gone at once, and the successor's two ports must then close as well.

One more test starts VMess, Trojan and Shadowsocks routes in turn, each with `target`, and sends data by tunnel and by SOCKS5. The payload contains the route's index, so for index 1 the expected replies are "route 1 by tunnel" and "route 1 by socks". A reply left over from another route could not satisfy the check. A `SCOPED_TRACE` with the index says which route failed, because the assertion text alone would not.

The last new test keeps one profile and changes only the target. Started with `std::nullopt` it has one local port, started again with `target` it has two, and started once more without a target it is back to one. Each start should run a new engine, so I compare process ids across the first change. I also wait for the abandoned tunnel port to close, because a game still connected to it would otherwise appear to have a route.

The v2ray test ends by sending "through v2ray" through the tunnel. `LocalProxy` writes its configuration in the engine's own dialect, so the SOCKS5 part under v2ray is worth an exchange of its own beside the tunnel. In the direct-path test, a check before the engine is swapped for a broken one confirms that the route about to be stopped really worked. Its disappearance then means that something usable was taken down.

There are some things I deliberately leave unasserted. I do not check the message after `stopProxy()`, because I would only be guessing its text. I also do not start a route the engine refuses and then expect the former one to survive, because it still has to be checked at what point of a failed start the former engine is let go. The payloads stay short and there is one exchange per connection, which matches how the lab's game server is already used.

The remaining risk is timing. `spinUntil` gives up after 10 seconds by default, which is ample for a killed process to release its ports, and a refused loopback connection returns at once, so the polling is cheap. Another program could in theory take a freed port during the wait, but the system picks ports from a wide range, so I accept that. The only new include is `QNetworkProxy`, which belongs to the same Qt module as `QTcpSocket`, so nothing in the build should have to change.

@@ -2,6 +2,7 @@
 #include "fixtures/route_lab.h"
 #include "testsupport/service_fixture.h"
 
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -61,6 +62,46 @@
         // The tunnel port exists only for a route started with a target, so assert that such a
         // route is active before calling this.
         game.connectToHost(QHostAddress::LocalHost, quint16(*routes().proxy()->tunnelPort()));
+        return echoOver(game, bytes);
+    }
+
+    // The same through the active route's SOCKS5 port, which a route has with or without a target.
+    // The game server's address goes into the SOCKS5 request, so the route has to reach it.
+    QByteArray throughSocks(const QByteArray &bytes)
+    {
+        QTcpSocket game;
+        // Set on this socket alone: no other connection of the test program may use the engine.
+        game.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1",
+                                    quint16(routes().proxy()->socksPort())));
+        game.connectToHost(target.host, quint16(target.port));
+        return echoOver(game, bytes);
+    }
+
+    // The loopback ports of the active route: SOCKS5 first, then the tunnel when there is one. Taken
+    // while the route is active, they can still be tried after it has gone.
+    QList<int> localPorts()
+    {
+        const LocalProxy *proxy = routes().proxy();
+        QList<int> ports{proxy->socksPort()};
+        if (proxy->tunnelPort())
+            ports.append(*proxy->tunnelPort());
+        return ports;
+    }
+
+    // True while at least one of the loopback ports takes a connection. An engine gives up its ports
+    // only when its process ends, so tests poll for the closing with spinUntil.
+    static bool anyAccepting(const QList<int> &ports)
+    {
+        return std::any_of(ports.cbegin(), ports.cend(), [](int port) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+            return socket.waitForConnected(1000);
+        });
+    }
+
+    // Waits for a socket that is connecting, sends the bytes and gives what comes back.
+    static QByteArray echoOver(QTcpSocket &game, const QByteArray &bytes)
+    {
         if (!game.waitForConnected(3000))
             return {};
         game.write(bytes);
@@ -151,6 +192,8 @@
                                      QString::number(routes().proxy()->socksPort()) +
                                      QString::fromUtf8(" فعال است."));
     EXPECT_TRUE(spinUntil([&] { return !processAlive(first); }));
+    // The port that the message names is the only way into this route, so it has to carry the game.
+    EXPECT_EQ(throughSocks("by socks"), "by socks");
 
     // Refused supervision leaves the active route as it was.
     watchAnswer = false;
@@ -161,6 +204,7 @@
     EXPECT_EQ(bench().message(), Workbench::genericFailureText());
     EXPECT_EQ(routes().activeProfile(), other);
     EXPECT_TRUE(processAlive(second));
+    EXPECT_EQ(throughSocks("still by socks"), "still by socks"); // not only alive: still usable
     EXPECT_TRUE(spinUntil([&] { return !enginesLeft(); }));
 
     // The engine's own end clears the route.
@@ -252,6 +296,7 @@
     runTask(routes().startProxy(stored[0], std::nullopt));
     ASSERT_TRUE(routes().hasProxy());
     const qint64 active = routes().proxy()->pid();
+    EXPECT_EQ(throughSocks("ready to play"), "ready to play"); // a working route is what gets stopped
     // From now on every engine started ends at once: only the direct path to the game server answers.
     QTemporaryDir dir;
     QFile broken(dir.path() + "/xray");
@@ -392,6 +437,7 @@
     ASSERT_TRUE(routes().hasProxy());
     EXPECT_EQ(routes().proxy()->engine(), EngineKind::v2ray);
     EXPECT_EQ(throughTunnel("through v2ray"), "through v2ray");
+    EXPECT_EQ(throughSocks("v2ray by socks"), "v2ray by socks");
 }
 
 TEST_F(RouteCompare, UdpTargetComparesByReferenceAndActivatesNothing)
@@ -442,6 +488,82 @@
     EXPECT_FALSE(routes().directResult());
     EXPECT_FALSE(routes().comparedTarget());
     EXPECT_TRUE(spinUntil([&] { return !processAlive(active); }));
+}
+
+TEST_F(RouteCompare, EachProtocolCarriesTheGameOnBothLocalPorts)
+{
+    const QList<ProxyProfile> stored =
+        addRoutes({lab.vmessLink("V"), lab.trojanLink("T"), lab.shadowsocksLink("S")});
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        runTask(routes().startProxy(stored[i], target));
+        ASSERT_TRUE(routes().hasProxy());
+        EXPECT_EQ(routes().activeProfile(), stored[i]);
+        ASSERT_TRUE(routes().proxy()->tunnelPort());
+        // The index is part of the bytes, so an answer can only belong to the route under test.
+        const QByteArray name = "route " + QByteArray::number(i);
+        const QByteArray byTunnel = name + " by tunnel";
+        const QByteArray bySocks = name + " by socks";
+        EXPECT_EQ(throughTunnel(byTunnel), byTunnel);
+        EXPECT_EQ(throughSocks(bySocks), bySocks);
+    }
+    EXPECT_TRUE(spinUntil([&] { return !enginesLeft(); }));
+}
+
+TEST_F(RouteCompare, LocalPortsCloseWithTheRouteThatHeldThem)
+{
+    const QList<ProxyProfile> stored = addRoutes({lab.vmessLink("V"), lab.trojanLink("T")});
+    runTask(routes().startProxy(stored[0], target));
+    ASSERT_TRUE(routes().hasProxy());
+    const QList<int> first = localPorts();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_TRUE(anyAccepting(first));
+
+    // The successor opens while the first engine still holds its ports, so it gets others. A shared
+    // port would stay open and hide whether the first engine gave it up.
+    runTask(routes().startProxy(stored[1], target));
+    ASSERT_TRUE(routes().hasProxy());
+    const QList<int> second = localPorts();
+    EXPECT_EQ(second.size(), 2);
+    for (int port : second)
+        EXPECT_FALSE(first.contains(port));
+    EXPECT_TRUE(spinUntil([&] { return !anyAccepting(first); }));
+    EXPECT_EQ(throughTunnel("after the change"), "after the change");
+
+    // Stopped by the user, the route is gone at once and its ports follow.
+    routes().stopProxy();
+    EXPECT_FALSE(routes().hasProxy());
+    EXPECT_FALSE(routes().activeProfile());
+    EXPECT_TRUE(spinUntil([&] { return !anyAccepting(second); }));
+}
+
+TEST_F(RouteCompare, RestartingARouteGainsOrLosesTheTunnelWithItsTarget)
+{
+    const QList<ProxyProfile> stored = addRoutes({lab.vmessLink("V")});
+    runTask(routes().startProxy(stored[0], std::nullopt));
+    ASSERT_TRUE(routes().hasProxy());
+    EXPECT_FALSE(routes().proxy()->target());
+    EXPECT_EQ(localPorts().size(), 1);
+    const qint64 withoutTarget = routes().proxy()->pid();
+
+    // The same route again, now for the game: a new engine that offers both ways in.
+    runTask(routes().startProxy(stored[0], target));
+    ASSERT_TRUE(routes().hasProxy());
+    EXPECT_NE(routes().proxy()->pid(), withoutTarget);
+    EXPECT_EQ(routes().proxy()->target(), target);
+    ASSERT_TRUE(routes().proxy()->tunnelPort());
+    EXPECT_EQ(throughTunnel("by tunnel"), "by tunnel");
+    EXPECT_EQ(throughSocks("by socks"), "by socks");
+    const int tunnel = *routes().proxy()->tunnelPort();
+
+    // Without the target the tunnel goes, and its old port must not look like a route any more.
+    runTask(routes().startProxy(stored[0], std::nullopt));
+    ASSERT_TRUE(routes().hasProxy());
+    EXPECT_FALSE(routes().proxy()->tunnelPort());
+    EXPECT_TRUE(spinUntil([&] { return !anyAccepting({tunnel}); }));
+    EXPECT_EQ(throughSocks("by socks again"), "by socks again");
+    EXPECT_TRUE(spinUntil([&] { return !enginesLeft(); }));
 }
 
 TEST_F(RouteCompare, DisposedWithAnActiveRoute)
